Keep stored advert history for types that the running build does not know. Today, a record whose "AdType" names such a type is skipped on load, and the next save erases it. A player who goes back to an older build, or to one without a newer advert type, loses that type's lifetime counts and show times at the first advert shown. Such records should survive saves unchanged, so that a build that knows the type finds its history again. They should not affect the answers of the current build, and records without a usable type name may still be dropped.

The history in the store is a list of JSON records, each naming its type under "AdType". `Load` goes through that list once for each type in `infoStateByType_` and takes the records whose name matches. `TYPES` seeds that map with `Interstitial`, `Rewarded`, `Banner` and `Native`, so a record with any other name matches no pass and never reaches memory.

The loss happens in `Save`. It starts from an empty array, fills it from `infoStateByType_` and writes the result under `MEDIATOR_INFO_STATE_DB_KEY`, replacing what was there. Whatever `Load` skipped is therefore erased, and the comment above `Load` says so. Skipping the record is reasonable, because this build has no use for it. Erasing it is not, because the lifetime count and show times exist nowhere else once the list is overwritten.

Suppose the store holds an `Interstitial` record at "HomeScreen" with `AdsInLifetime` 4, and an "AppOpen" record at "Launch" with `AdsInLifetime` 7. The player sees one interstitial at "HomeScreen". Under the present lines the saved list has one record, the interstitial one with 5, and the 7 is gone. Under the new lines the list has two records: the interstitial one with 5, followed by the "AppOpen" one with its 7 and its timestamps as they were.

The change is for `Save` to read the stored list just before replacing it and to append the records of unlisted types. The obvious alternative is to set them aside during `Load` and hold them in a member. That needs a new field in the class declaration, and it creates a second copy of data that this build never changes. The store already has that data at the moment it is needed. The price is one more read and parse per save, which I accept because a save happens when an advert is shown, and that is a rare event next to the cost of the advert itself.

Another option is to give unknown types an entry in `infoStateByType_`. The map is keyed by `KLAdType`, though, so an unknown name has no key to live under, and inventing one could let foreign counts into the queries. Copying the raw JSON avoids that. It also keeps members that this build has never heard of, which a round trip through the fields written by `Save` would lose.

The test for what to keep has to be strict. A record qualifies only if it is an object whose "AdType" is a non-empty string that differs from `ToString` of every entry in `TYPES`. A number under "AdType", an empty name or an element that is not an object identifies no type, so it is still dropped. A record of a listed type is never copied from the store, even when it is damaged, because `Save` already writes that type from memory and copying the stored one would bring back an old count beside the new one. Checking `is_string` before reading the name also means that a malformed record cannot throw in the middle of a save.

The kept records go after the ones from memory, in their stored order. When there are none, the array passed to `SerializeAndSave` is what it is today. Repeated saves do not multiply them, since each save replaces the list it has just read. If the stored text cannot be read as a list, `LoadAndDeserialize` logs an error and returns an empty vector, so one more error line can appear at the first save before good text replaces the bad. Any test store that counts reads still has to be checked against the extra one.

A test should start from a store with one known and one unknown type, record two shows, and check that the unknown record is present exactly once with every member intact, including an extra member that this build does not define. It should also check that a record with a numeric "AdType" is gone after a save, and that `AdsInLifetime` of the known type comes from memory. The comments on `TYPES`, `Load` and `Save` have to change too, because the first two describe the present loss as the rule.

@@ -4,7 +4,8 @@
  * later session starts run the same reset. UpdateAdShowInfo is where a show enters the history: it
  * changes both the session and the lifetime figures and saves at once. The queries read the same
  * entries and take the current time from the time service, so elapsed times are worked out at each
- * call.
+ * call. Stored records of advert types that this build does not know take no part in any answer, but
+ * every save writes them back, so a build that knows the type finds its history again.
  */
 #include "ads/MediatorInfoState.h"
 
@@ -19,8 +20,20 @@
 namespace {
 
 // Seeds infoStateByType_ and drives the query over all types. A type has to be listed here to have
-// an entry, and so to be loaded, counted and saved.
+// an entry, and so to be loaded and counted. Stored records of other types are just copied by Save.
 constexpr KLAdType TYPES[] = {KLAdType::Interstitial, KLAdType::Rewarded, KLAdType::Banner, KLAdType::Native};
+
+// Tells a record of a type that is missing from TYPES, as a build with more types leaves it. Its
+// "AdType" has to be a text that is not empty: without one the record belongs to no type, and no
+// build could use it.
+bool IsOfUnlistedType(const KLJson& record) {
+    if (!record.is_object()) return false;
+    auto found = record.find("AdType");
+    if (found == record.end() || !found->is_string()) return false;
+    const std::string typeName = found->get<std::string>();
+    if (typeName.empty()) return false;
+    return std::ranges::none_of(TYPES, [&typeName](KLAdType type) { return ToString(type) == typeName; });
+}
 
 }  // namespace
 
@@ -43,8 +56,8 @@
 }
 
 // Goes through the whole list once per type and picks the records whose "AdType" equals that
-// type's name. A record with an unknown type name matches no pass, and is gone from the store
-// after the next Save.
+// type's name. A record with an unknown type name matches no pass and stays out of memory; Save
+// takes it over from the store.
 void MediatorInfoState::Load() {
     std::vector<KLJson> records = objectSerializer_->LoadAndDeserialize<std::vector<KLJson>>(MEDIATOR_INFO_STATE_DB_KEY);
     for (auto& [type, state] : infoStateByType_) {
@@ -108,8 +121,9 @@
     Save();
 }
 
-// Rewrites the complete list under one key. Load compares the names written by ToString, so
-// changing a type's name would cut it off from its stored history.
+// Rewrites the complete list under one key: the entries in memory, then the stored records of types
+// that are not in TYPES. Load compares the names written by ToString, so changing a type's name
+// would cut it off from its stored history.
 void MediatorInfoState::Save() {
     KLJson records = KLJson::array();
     for (const auto& [type, state] : infoStateByType_) {
@@ -122,6 +136,13 @@
                                {"Timestamps", stamps}});
         }
     }
+    // The store has the sole copy of the unlisted types' records, so they are read from it before
+    // the list is replaced. They keep their order and all their members, also those unknown here.
+    // Records of listed types are not copied: the entries above are newer.
+    std::vector<KLJson> stored = objectSerializer_->LoadAndDeserialize<std::vector<KLJson>>(MEDIATOR_INFO_STATE_DB_KEY);
+    for (KLJson& record : stored) {
+        if (IsOfUnlistedType(record)) records.push_back(std::move(record));
+    }
     objectSerializer_->SerializeAndSave(MEDIATOR_INFO_STATE_DB_KEY, records);
 }
 
